A local dictionary file that is present but holds no entries, such as a zero-byte file beside the program, currently counts as loaded. The installed dictionary is then never tried, and the lesson shows bare keys although good texts are on the disk. Such a file should not end the search. Entries from a dictionary beside the program that was cut by a read error should also survive when the installed file turns out to have none. A dictionary that exists but is not a regular file, cannot be opened, breaks off while being read or has no entries should be named in a warning with the reason.

LoadLocalDictionary tries the file named after the program first and returns as soon as LoadDictionaryFile reports true. LoadDictionaryFile returns `file.is_open() && Translator().LoadFromStream(file)`, so its answer is really about whether the stream could be read. LoadFromStream is documented to give false for a stream that cannot be sought and after a read error. A file that reads cleanly but contains no record is neither, so it counts as a success.

Take a program at /opt/x/bin/lesson.exe with English chosen, a zero-byte /opt/x/bin/lesson.itl and a good /opt/x/share/lesson/en/lesson.itl. Under the present lines the first file is regular, opens, and loads with true. LoadLocalDictionary returns there, the translator has zero entries, and each lookup shows its key. With the new lines the entry count is 0, so LoadDictionaryFile warns and returns false, and the search goes on to the installed file, whose texts are then used.

Such a file is not far-fetched. The translator can write a capture file under the same base name into the current directory, and its contents are the captured lines followed by the loaded entries. With neither of those, it is probably an empty file. If the program is started from its own directory, that file lies exactly where the next start looks first. A copy that was interrupted at the wrong moment leaves the same thing.

I want the test to be on the entries and not on the file size. A size of zero would catch the simplest case, but a file with a few stray bytes and no complete record would still block the installed one. The translator already exposes Keys(), and its size() is a plain count, so asking it after the load covers both cases without knowing anything about the record format here.

The second weakness follows from how loading replaces the dictionary. When the file beside the program breaks off with a read error, LoadFromStream gives false but keeps the records read until then. If there is no installed file, those entries stay in use, which is sensible. If the installed file exists but is empty, loading it replaces them with nothing. For example, 40 entries read before the error become 0 under the present lines, although the installed file had nothing to offer.

For that case I remember after the first attempt whether the translator holds entries. If the installed file then fails and leaves the translator empty, I read the file beside the program once more through LoadFromFile, which should bring back the same entries if the error occurs at the same point. I use LoadFromFile and not LoadDictionaryFile for this, because the latter would repeat the warning about the same file. An installed file that is itself cut but has some entries still replaces the earlier ones, as it does now.

An alternative is to load each candidate into a separate TBabelfish2000 and take it over only when it is good. The class forbids copying and assignment, though, so the chosen file would have to be parsed a second time into the real translator. That makes the normal start pay for a rare failure. Reading again only when the installed file has emptied the translator costs nothing in the usual case.

The third point is silence. The present catch block warns that a dictionary is unreadable, but an ordinary ifstream does not throw on a read error unless its exception mask asks for it, so that warning hardly ever appears. A file without read permission makes is_open() false, and a read error makes LoadFromStream return false. Both end in a plain false without a word. Now that an empty file is skipped as well, whoever put it there should be able to see why it was passed over. I therefore report all of these reasons in the wording the catch block already uses, through one small helper, and the text for an exception stays the same.

A missing file must stay quiet, because having no dictionary beside the program is the normal state of an installed one. For that reason I ask for the file status once and treat "does not exist" separately from "exists but is not a regular file". A directory called lesson.itl is thus reported, while an absent path is not. With the error_code overload, a path whose status cannot be determined gives a status that exists() answers with false, so it neither throws nor warns. The empty path that InstalledDictionaryPath returns for an empty program path also counts as not existing.

The signatures stay as they are, and LoadDictionaryFile keeps its bool result, with true now meaning that the file was read completely and gave at least one entry. The comments in LoadLocalDictionary need adjusting, since "every lookup shows its key" is not quite right when a cut dictionary has left some texts behind. The description at the top of the file should also say that an unusable local file does not end the search. I include cstddef because the entry count is held in a std::size_t.

Tests should pin down the zero-byte file beside the program with a good installed one, and expect the installed texts. A second case is a file beside the program with one valid record, which must still win over the installed copy. With both files empty, the translator should have no entries and nothing should throw. A directory in place of the dictionary should lead on to the installed file. The read error in the middle of a file is harder to provoke with a real file, so the second read probably has to be checked by reasoning or with a special device.

@@ -2,13 +2,16 @@
  * Loads the translation dictionary for the host link client. LoadDictionary first tries the file
  * served by the host when a server is used. If that is not used or fails, LoadLocalDictionary
  * tries a file named after the program and then the installed copy, whose path comes from
- * DictionaryLanguage and InstalledDictionaryPath. Once a dictionary is loaded, the parent
- * component is translated if AutoTranslate is set.
+ * DictionaryLanguage and InstalledDictionaryPath. A local file that is there but cannot be used
+ * (not a regular file, not opened, cut by a read error or without entries) is named in a warning
+ * and does not end the search. After the loading, the parent component is translated if
+ * AutoTranslate is set.
  */
 #include "hostlink/TarvosDemon.h"
 
 #include <QtDebug>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,16 @@
 
 #include "platform/os/AnsiText.h"
 #include "translate/Babelfish2000.h"
+
+namespace {
+
+// For a local dictionary that is there but cannot be used; a missing one is normal and stays quiet.
+void WarnUnreadable(const std::string& Path, const std::string& Reason)
+{
+    qWarning("host link: dictionary %s unreadable: %s", Path.c_str(), Reason.c_str());
+}
+
+}  // namespace
 
 std::string TmnxCustomDemon::DictionaryLanguage(const std::function<std::string(const char* Name)>& Environment)
 {
@@ -79,31 +92,60 @@
 
 void TmnxDemonClient::LoadLocalDictionary()
 {
-    // a missing or unreadable dictionary is no error: every lookup shows its key
+    // a missing or unusable dictionary is no error: a lookup without a text shows its key
     const std::string program = ApplicationExeName();
-    // A dictionary next to the program takes precedence over the installed one.
-    if (LoadDictionaryFile(TBabelfish2000::ItlFileNameFor(program)))
+    const std::string besideProgram = TBabelfish2000::ItlFileNameFor(program);
+    // A dictionary next to the program takes precedence over the installed one, provided that it
+    // was read completely and has entries.
+    if (LoadDictionaryFile(besideProgram))
         return;
+    // A file cut by a read error leaves the entries before the error in the translator.
+    const bool keptEntries = !Translator().Keys().empty();
     const std::string language = DictionaryLanguage([](const char* Name) {
         const char* value = std::getenv(Name);
         return std::string(value ? value : "");
     });
-    // no installed one either: the lesson runs with the keys
-    static_cast<void>(LoadDictionaryFile(InstalledDictionaryPath(program, language)));
+    if (LoadDictionaryFile(InstalledDictionaryPath(program, language)))
+        return;
+    // An installed file without entries has replaced those of the cut one, which is still better
+    // than nothing: it is read again, without a second warning.
+    if (keptEntries && Translator().Keys().empty())
+        static_cast<void>(Translator().LoadFromFile(besideProgram));
+    // no complete one at all: the lesson runs with the keys where a text is missing
 }
 
 bool TmnxDemonClient::LoadDictionaryFile(const std::string& Path)
 {
     std::error_code error;
-    // The error_code overload makes a missing file or inaccessible path return false instead of
+    // The error_code overload gives a status for a missing file or inaccessible path instead of
     // throwing.
-    if (!std::filesystem::is_regular_file(Path, error))
+    const std::filesystem::file_status fileStatus = std::filesystem::status(Path, error);
+    if (!std::filesystem::exists(fileStatus))
         return false;
+    if (!std::filesystem::is_regular_file(fileStatus)) {
+        WarnUnreadable(Path, "not a regular file");
+        return false;
+    }
     std::ifstream file(Path, std::ios::binary);
+    if (!file.is_open()) {
+        WarnUnreadable(Path, "cannot be opened");
+        return false;
+    }
     try {
-        return file.is_open() && Translator().LoadFromStream(file);
+        const bool complete = Translator().LoadFromStream(file);
+        const std::size_t entries = Translator().Keys().size();
+        if (!complete) {
+            WarnUnreadable(Path, "read error, entries read before it: " + std::to_string(entries));
+            return false;
+        }
+        // An empty file reads without an error, but it must not hide a dictionary that has texts.
+        if (entries == 0) {
+            WarnUnreadable(Path, "no entries");
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
-        qWarning("host link: dictionary %s unreadable: %s", Path.c_str(), e.what());
+        WarnUnreadable(Path, e.what());
         return false;
     }
 }
